The life of a short-lived worker costs more than its work requires. A first start waits for a previous run that never existed. The stop event's reference count takes interlocked changes while only one thread knows the event, and more as it is handed to Run. Stopping a worker whose Run has already returned still signals an event nobody holds. The last release of a worker that is not running goes through the handover meant for a running one. Please make this path cheaper. Return values, error reports, log lines and the lifetime guarantees must stay as they are.

The cost I care about is the fixed price of one worker: Start, a short Run, Stop, and the last release. A worker that serves one connection pays it every time, and the comment in Start already speaks of a connection that ends at once. None of the single steps is slow, but several of them protect against situations that cannot exist at that point, and those can go without touching the protocol between owner and worker.

The stop event is the clearest case. Today Start assigns a new SysEvent to m_stopEvent, which raises the count to 1, and then AddRef for m_handoff raises it to 2. Entry builds a Ref from m_handoff (3), releases the handoff (2), and passes the Ref by value to Run, which copies it (3). When Run returns, the parameter goes (2) and then the local Ref goes (1). The release in Stop brings it to 0. That is eight interlocked changes for an event that has two holders, the object and the worker.

Two of those changes happen before the worker exists. Object offers AddUnsharedRefs for this situation: an object no other thread can reach yet, whose class does not override AddRef. SysEvent meets both conditions until m_native->Start is called. So Start can raise the count with plain stores, once for m_stopEvent and once for m_handoff, and let Ref::Adopt take the first reference without raising it again.

On the worker's side, the existing comment says Entry adopts the reference Start took, but the code takes a second one and drops the first. With Ref::Adopt it really adopts it. Moving the Ref into Run removes the copy as well. For a Run that makes no copies of its own, the count then goes 1, 2 by plain stores, back to 1 when Run's parameter is destroyed, and to 0 in Stop. Only the last two are interlocked, so eight become two.

I have to be sure that the move does not shorten the event's life where it matters. The parameter lives until Run has returned, so a Stop that times out and releases m_stopEvent still leaves the event valid for the worker. The parameter is also destroyed before the statement after the block exchanges m_fate to kEnded. That order already holds today for the local Ref, and the change in Stop depends on it.

In Stop, m_stopEvent->Set() runs whether or not anyone can still hear it. The event sits on an eventfd, so this is a system call. If m_fate reads kEnded, Run has returned and the worker has already given its reference back. If the event's count is also 1, the object holds the only reference and is about to drop it, so the signal has no audience.

I do not want to skip the signal on kEnded alone. A Run may have stored the Ref somewhere else, for example in a helper that outlives it, and that holder expects to be told when Stop is called. The count covers this: with one extra holder it reads 2 and Set is still called. The acquire load of m_fate pairs with the worker's exchange, so once kEnded is seen, the drop of the worker's reference is visible too, and a relaxed GetRefCount is enough.

The rest of Stop should stay as it is. The Join after the signal still matters for a finished worker, because the native thread may be in its last steps, and ended takes its value from that Join. A device launch test expects Stop(5000) to answer true, and that answer comes from the same place as before. m_stopRequested is still set in every case, so IsStopRequested reads the same.

Start also calls m_native->Join(plat::Infinite) before every run, so that a Run that has returned can finish its thread. On a first start m_fate is kIdle and there is no such thread. The other way to kIdle is a native start that failed, and that attempt went through the same point first, so any earlier thread was already waited for. Joining only when m_fate is not kIdle keeps the wait for a restart after kEnded. How much the empty Join costs depends on NativeThread; it is probably small, but it buys nothing.

FinalRelease has the same shape of problem. It asks for the calling thread's id, constructs a String for a possible log line, and exchanges m_fate to kOrphaned, even when the worker was never started or has ended. All of that serves the race with a Run that still executes. When the first load of m_fate is anything but kRunning, today's code always ends in Object::Release(), because the exchange cannot return kRunning either. I can test for that first and release at once.

The kOrphaned value needs a separate look. A running worker can take a temporary reference after the owner's last one has gone, and dropping it enters FinalRelease a second time. If one of the two calls finds kOrphaned already there, today it gives its own Object reference back, and the worker gives back the other when Run returns. The early exit does exactly that, so the references still balance. For a running worker, the two branches, the log text and the exchange keep their order.

Another saving would be to count references in one place instead of in both m_refs and Object. I leave that alone. Object's count would then no longer equal the number of references, so GetRefCount would answer differently for every Thread. I also keep the temporary reference Start takes around the native start. It guarantees that m_threadId is recorded before any last release, and FinalRelease compares against that id to recognise the worker.

Pooling stop events would save the creation of the descriptor too, but I decide against it. A worker left behind by a timed-out Stop keeps its event signalled for as long as it runs, so a pool would need its own rules for when an event is free again. It would also hold descriptors open between workers. A fresh event per run keeps the present guarantees with no extra state.

Tests should pin the behaviour rather than the counts. A first start, a stop after Run has returned and a restart should each answer true. A Run that stores its stop event in another Ref and returns should leave that event signalled after Stop, which guards the count check. Dropping the last reference of a worker never started, of one that has ended, and from inside Run should destroy the object exactly once. A Stop that times out should still leave the worker a usable, signalled event.

@@ -8,6 +8,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cerrno>
+#include <utility>
 
 Thread::Thread() : m_native(new plat::NativeThread) {}
 
@@ -51,25 +52,30 @@
 }
 
 void Thread::FinalRelease() {
-  bool onWorker = plat::CurrentThreadId() == m_threadId;
-  if (m_fate.load(std::memory_order_acquire) == kRunning) {
-    if (onWorker) {
-      // The worker let go of the last reference itself: it cannot wait for
-      // its own end, so it is asked to stop and frees the object on return.
-      m_stopRequested.store(true, std::memory_order_release);
-      if (m_stopEvent)
-        m_stopEvent->Set();
-      m_native->Detach();
-    } else {
-      Stop(kDestroyGraceMs);
-    }
+  if (m_fate.load(std::memory_order_acquire) != kRunning) {
+    // Nothing to stop and nothing to hand over: the worker never started or
+    // has ended, or an earlier last release already left the object to it.
+    // In that last case the worker gives back the earlier reference, and this
+    // call its own.
+    Object::Release();
+    return;
   }
   // After the exchange below the worker may free the object at any moment,
   // so the log line is made before it.
   String note;
-  if (!onWorker && m_fate.load(std::memory_order_acquire) == kRunning)
-    note.Format(u"Thread %u (%s) was released while it runs; it frees itself when it ends", m_threadId,
-                GetClassName());
+  if (plat::CurrentThreadId() == m_threadId) {
+    // The worker let go of the last reference itself: it cannot wait for
+    // its own end, so it is asked to stop and frees the object on return.
+    m_stopRequested.store(true, std::memory_order_release);
+    if (m_stopEvent)
+      m_stopEvent->Set();
+    m_native->Detach();
+  } else {
+    Stop(kDestroyGraceMs);
+    if (m_fate.load(std::memory_order_acquire) == kRunning)
+      note.Format(u"Thread %u (%s) was released while it runs; it frees itself when it ends", m_threadId,
+                  GetClassName());
+  }
   if (m_fate.exchange(kOrphaned, std::memory_order_acq_rel) == kRunning) {
     if (!note.IsEmpty())
       DebugStream().PrintLine(note.GetWChars());
@@ -88,18 +94,26 @@
     ReportErrorCode(u"CreateThread", SYSERR_BUSY);
     return false;
   }
-  // A Run that has returned may still be finishing its thread: let it.
-  m_native->Join(plat::Infinite);
+  // A Run that has returned may still be finishing its thread: let it. When
+  // idle there is none: no run came before, or the start that failed last
+  // has already waited here for the run before it.
+  if (m_fate.load(std::memory_order_acquire) != kIdle)
+    m_native->Join(plat::Infinite);
 
-  m_stopEvent = DT_NEW SysEvent(false);
+  // Only this thread knows the event until the worker starts, so its
+  // references are raised without interlocked changes.
+  SysEvent* stopEvent = DT_NEW SysEvent(false);
+  stopEvent->AddUnsharedRefs(1);
+  m_stopEvent = Ref<SysEvent>::Adopt(stopEvent);
   m_stopRequested.store(false, std::memory_order_release);
   if (m_stopEvent->GetHandle() < 0) {
     // Without a stop event the worker could never be stopped.
     ReportErrorCode(u"CreateThread", ErrnoToSystemCode(EMFILE));
     return false;
   }
-  m_handoff = m_stopEvent.Get();
-  m_handoff->AddRef();
+  // The worker's own reference, which Entry adopts; still unshared here.
+  stopEvent->AddUnsharedRefs(1);
+  m_handoff = stopEvent;
   // Once the worker runs, another thread may let go of the owner's last
   // reference (a connection that ends at once is dropped by its server) while
   // this call still records the thread's id: hold one of our own until then.
@@ -127,7 +141,14 @@
   if (m_stopRequested.load(std::memory_order_acquire) || !m_stopEvent)
     return m_fate.load(std::memory_order_acquire) != kRunning;
   m_stopRequested.store(true, std::memory_order_release);
-  m_stopEvent->Set();
+  // A worker gives its reference to the stop event back before it reports its
+  // end. When ours is then the only one left, nobody can wait for the signal,
+  // and its system call is saved. A Run that passed the event on to somebody
+  // keeps the count higher, and that holder is still signalled.
+  const bool unheard =
+      m_fate.load(std::memory_order_acquire) == kEnded && m_stopEvent->GetRefCount() == 1;
+  if (!unheard)
+    m_stopEvent->Set();
   bool ended = false;
   if (plat::CurrentThreadId() != m_threadId) {
     int r = m_native->Join(ms);
@@ -149,11 +170,12 @@
   Status::Get();
   {
     // Adopt the reference Start took for this run: the event outlives a Stop
-    // that releases the object's own reference.
-    Ref<SysEvent> stop(self->m_handoff);
-    self->m_handoff->Release();
+    // that releases the object's own reference. It moves on into Run and is
+    // given back when Run returns, before m_fate tells of the end (Stop
+    // relies on that order).
+    Ref<SysEvent> stop = Ref<SysEvent>::Adopt(self->m_handoff);
     self->m_handoff = nullptr;
-    self->Run(stop);
+    self->Run(std::move(stop));
   }
   if (self->m_fate.exchange(kEnded, std::memory_order_acq_rel) == kOrphaned)
     self->Object::Release();  // the owner let go while Run executed
